When the provider refuses a login, for instance because of a wrong password, the host's end callback runs before the refusal's code is set as the last error, so a display that asks why the login ended gets a stale answer. The callback should find the provider's code and description. Whenever the provider refuses or answers unreadably, `kessvoLogin` should still return with that failure's status, even if the callback itself calls the library.

The branch in `readLoginAnswer` for a status other than "OK" calls `progressEnd` first. Only afterwards does it read `code` and `desc`, write the log line and call `setLastError`. An end callback that asks for the last error therefore gets whatever the thread held before. `failWithEnd` already states the opposite rule in its comment: the code is set before the callback runs so that the callback can find it. The refusal branch also never passes `desc` to `setLastErrorText`, so the provider's explanation reaches the log line but not the thread's status.

The natural repair is to let the refusal end through `failWithEnd` as well, but a plain reordering would lose something. Today `setLastError` runs after the callback, so the code survives anything the callback does. `failWithEnd` sets the code only before the callback. The last error belongs to the thread, and the callback probably runs on the thread that called the login, so a library call made inside it can replace the code. I therefore make `failWithEnd` put the status back once `progressEnd` returns. Doing this there, rather than calling `setLastError` twice in the refusal branch, gives the function's other users the same guarantee. The text needs the same care as the code, so I copy `lastErrorText` from `currentThreadState()` before the callback and restore it together with the code.

Take an answer with status "ERROR", code 10 and desc "invalid login", on a thread whose last error is 0. At present the end callback reads 0, and 10 appears only after it has returned. With the new order the callback reads 10 and the text is "invalid login". Now suppose the callback also makes a library call that fails with 77. The present branch still finishes with 10, a plain reordering would finish with 77, and the restored status gives 10 again. If the answer carries no code, `jsonGetInteger` gives 0 and `codeOr` turns that into `kSdkInternalError`, which is 99. The callback then sees 99 as well.

Because `failWithEnd` both runs the callback and produces the return value, the session key has to be cleared before that call. This suits the branch, since the key has no use once the login is refused, and the callback then meets a session that is already in its final state. The log line also moves ahead of the callback; its level and text stay the same. `failWithEnd` still returns 0, and the end callback still runs once for a refusal.

A test should install an end callback that records `lastError()` and `currentThreadState().lastErrorText`, let the provider refuse the login with code 10, and expect both values inside the callback and again after `kessvoLogin` returns 0. A second case should have the callback overwrite the code and the text, and expect the provider's values afterwards. The same overwriting callback with an unreadable login answer should leave 59. A refusal without a code should show 99 in the callback.

@@ -177,7 +177,13 @@
     // The code is set before the callback runs, so a callback that asks for the last error finds
     // it.
     setLastError(code);
+    // The callback may itself call the library on this thread, and such a call leaves its own
+    // status behind. Code and text are therefore put back afterwards, so that the caller of the
+    // login learns why the login failed and not how the callback's last call went.
+    const std::string text = currentThreadState().lastErrorText;
     progressEnd(session);
+    setLastError(code);
+    setLastErrorText(text);
     return 0;
 }
 
@@ -472,16 +478,17 @@
     const rt::JsonValue* root = &answer->root();
     const std::string status = jsonGetString(root, "status", "");
     if (status != "OK") {
-        progressEnd(session);
         const int64_t code = jsonGetInteger(root, "code", 0);
         const std::string desc = jsonGetString(root, "desc", "");
         loginLog(kLogVerb, __LINE__,
                  "Login FAILED. status: [" + status + "] ec: [" + std::to_string(code) +
                      "] desc: [" + desc + "]");
-        setLastError(codeOr(code, kSdkInternalError));
-        // A refused login has no further use for the key that buildLoginRequest stored.
+        // A refused login has no further use for the key that buildLoginRequest stored. It goes
+        // before the end callback, which then finds the session as the refusal leaves it.
         session->sessionKey.clear();
-        return 0;
+        // Set ahead of the callback, like the code in failWithEnd.
+        setLastErrorText(desc);
+        return failWithEnd(session, codeOr(code, kSdkInternalError));
     }
     const std::string encData = jsonGetString(root, "encData", "");
     const std::string iv = jsonGetString(root, "iv", "");
